Each row of the discovery packet table joins a type code, a packet factory and a process by hand, and nothing checks that the three belong together. A row that gives a get answer to the process of the matching set answer compiles cleanly, and the mistake appears only when a request goes unanswered on a live network. We want such a mismatched row to be rejected when the library is built. The table's contents, its order and the handling of received datagrams must stay exactly as they are today.

The constructor of CPartnerProbePackets fills m_aEntries with twelve rows, and each row states three things independently: a kType constant, the address of a factory member and the address of a process member. Entry stores the factory and the process through base pointers, so any factory and any process of the family fit in any row. The compiler therefore accepts every combination, and only the person who types the row keeps the three columns consistent.

Some mistakes surface at run time. CPartnerProbeReplyConfigProcess, its V2 counterpart and CPartnerNotifyOnlineConfigProcess each cast the packet to one concrete class, and on a mismatch they log a failure and return 1. That is late, because the row is wrong from the day it is written but the log line needs a real device to answer. The value 1 also does not help much, since the code that dispatches datagrams probably does not act on it.

The get and set answers are the worse case. Their six process classes share one Process override and differ only in two bytes given to the constructor, 0x11 or 0x12 for get or set and 1 to 3 for the subject. The shared override has to accept all six packet classes, so its own class check cannot tell a get answer from a set answer. A crossed row there produces no log line at all.

Take the row for kTypeGetWlanConnection, which is 4444, and suppose it reads &m_fGetWlan with &m_pSetWlan. Under the present lines this compiles. A 4444 datagram becomes a get packet, the set process labels it with 0x12 and 2, and the requester is waiting under 0x11 and 2. The answer matches no waiting request, and the caller most likely gets the time-out result although the device did reply. With the new row, MakeEntry(m_fGetWlan, m_pSetWlan) compares CPacketProbeGetWlanConnectionConfig with the class recorded for the set process, CPacketProbeSetWlanConnectionConfig, and the first static_assert stops the build.

The type code is the other column that can drift. Today a row could read kTypeReplyConfigV2 with &m_fReply and &m_pReply, and the V2 answers, type 604, would be decoded as first-version records. That column does not need to be typed at all, because every datagram class already carries its code as a template argument of its base. TypeCodeOf has one overload for each of the three base templates and lets the compiler deduce TYPE from a pointer to the packet class. MakeEntry(m_fReply, m_pReply) can then only yield 348, and the V2 pair can only yield 604.

The process side needs a written statement of which packet each process takes, because the process classes do not expose it and I want to leave their declarations alone. Accepts gives that statement, with one specialisation per process class, and PacketOf reads it. The primary template is declared without a definition, so a process class with no specialisation fails to compile instead of slipping through with a default.

A list like that is only worth having if it cannot quietly disagree with the handlers. For the three processes with a concrete cast, I make the cast itself name PacketOf of the process class. The class that the handler accepts at run time and the class that the table accepts at build time then come from the same place. PacketOf<CPartnerProbeReplyConfigProcess> is CPacketPartnerProbeReplyConfig, so the cast, the null check and the return of 1 behave as they do now.

The six answer processes cannot use this in their shared override, because that code does not know which derived class it runs for. For them MakeEntry has a second static_assert: a process derived from CPartnerProbeAnswerProcess must be paired with a packet derived from IPacketProbeConfig, and the reverse must hold too. It looks redundant beside the first assertion, but it guards the Accepts list itself. If someone recorded a search reply as the packet of an answer process and built the row to match, the first assertion would pass and the second would fail.

I considered checking the table when it is constructed, by comparing codes and logging a mismatch. That would still let a faulty library ship, and every probe instance would repeat the check. I also considered deriving the two answer bytes from the type code, since 0x11 is the high byte of 4444, but the bytes are private to the process classes, and that would change how an answer is labelled only to solve a table problem. Checking the classes at build time leaves the running code the same.

Several details matter for correctness. TBinaryPacketFactory is an alias, so the compiler sees through it and can deduce TPacket from the factory member. The pointer passed to TypeCodeOf is null, but it only selects the overload and is never dereferenced. The constructor still takes the addresses of members of the same object, so the existing remark about the lifetime of the rows remains true. I use std::is_same and std::is_base_of with ::value, which needs only C++11, and that requires the type_traits header.

The order of the rows has to stay, because the table is documented by registration order: 347, 348, 349, 603, 604, 605, 4443, 4699, 4444, 4700, 4445, 4701. The new rows keep that sequence, with each get row directly before its set row. The packet classes say Wlan where the process classes say WIFI, so I check those four specialisations with particular care: CPartnerProbeGetWIFIConnectConfigProcess goes with CPacketProbeGetWlanConnectionConfig, and the access-point list classes follow the same pattern.

A test should walk At from 0 to 11, compare dwType with those twelve numbers and confirm that both pointers are non-null. It should also have each pFactory create a packet and check that the packet carries the same type code as its row. A crossed row cannot be an ordinary unit test any more, since it does not compile, but swapping two process arguments locally is a quick way to see the assertion message. For the three changed casts, passing a null packet and a packet of another class should still give 1.

@@ -3,13 +3,15 @@
  * needs packet data first checks the packet's real class with dynamic_cast, then hands the record
  * to a probe object reached through GetGlobalObject. Configuration replies and online notices go
  * straight to one probe each, while an answer is repacked as a key and a parameter block and
- * offered to both the multicast and the broadcast probe.
+ * offered to both the multicast and the broadcast probe. The rows of the table are checked when the
+ * file is compiled: a packet class can only be paired with the process that accepts it.
  */
 #include "partnerprobepacketprocessor.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "globalobject.h"
 #include "partnerprobe.h"
@@ -20,6 +22,66 @@
 using ZEP_ApplicationLayer::tagProbeEventIndex;
 using ZEP_ApplicationLayer::tagProbeEventParameter;
 
+namespace {
+
+// The type code a datagram class was declared with, deduced from the template it derives from. The
+// pointer only selects the overload and is never dereferenced.
+template <uint32_t TYPE>
+constexpr uint32_t TypeCodeOf(const TPacketProbeEmpty<TYPE>*)
+{
+    return TYPE;
+}
+template <uint32_t TYPE, uint32_t SIZE, class TRecord>
+constexpr uint32_t TypeCodeOf(const TPacketProbeRecord<TYPE, SIZE, TRecord>*)
+{
+    return TYPE;
+}
+template <uint32_t TYPE, uint32_t NOMINAL, class TRecord>
+constexpr uint32_t TypeCodeOf(const TPacketProbeConfig<TYPE, NOMINAL, TRecord>*)
+{
+    return TYPE;
+}
+
+template <class TPacket>
+struct Tag {
+    using Packet = TPacket;
+};
+
+// The packet class each process accepts. The primary template has no definition, so a process
+// without a line here cannot enter the table.
+template <class TProcess>
+struct Accepts;
+template <> struct Accepts<CPartnerProbeRequestConfigProcess> : Tag<CPacketPartnerProbeRequestConfig> {};
+template <> struct Accepts<CPartnerProbeReplyConfigProcess> : Tag<CPacketPartnerProbeReplyConfig> {};
+template <> struct Accepts<CPartnerProbeSetConfigProcess> : Tag<CPacketPartnerProbeSetConfig> {};
+template <> struct Accepts<CPartnerProbeRequestConfigProcessV2> : Tag<CPacketPartnerProbeRequestConfigV2> {};
+template <> struct Accepts<CPartnerProbeReplyConfigProcessV2> : Tag<CPacketPartnerProbeReplyConfigV2> {};
+template <> struct Accepts<CPartnerNotifyOnlineConfigProcess> : Tag<CPacketNotifyOnlineConfig> {};
+template <> struct Accepts<CPartnerProbeGetBaseNetConfigProcess> : Tag<CPacketProbeGetBaseNetConfig> {};
+template <> struct Accepts<CPartnerProbeSetBaseNetConfigProcess> : Tag<CPacketProbeSetBaseNetConfig> {};
+template <> struct Accepts<CPartnerProbeGetWIFIConnectConfigProcess> : Tag<CPacketProbeGetWlanConnectionConfig> {};
+template <> struct Accepts<CPartnerProbeSetWIFIConnectConfigProcess> : Tag<CPacketProbeSetWlanConnectionConfig> {};
+template <> struct Accepts<CPartnerProbeGetWIFIAPListProcess> : Tag<CPacketProbeGetWlanAPListConfig> {};
+template <> struct Accepts<CPartnerProbeSetWIFIAPListProcess> : Tag<CPacketProbeSetWlanAPListConfig> {};
+
+template <class TProcess>
+using PacketOf = typename Accepts<TProcess>::Packet;
+
+// One table row. The type code comes from the packet class, so it cannot disagree with the factory.
+template <class TPacket, class TProcess>
+CPartnerProbePackets::Entry MakeEntry(ZEP_NWCommunicationEngine::TBinaryPacketFactory<TPacket>& factory,
+                                      TProcess& process)
+{
+    static_assert(std::is_same<TPacket, PacketOf<TProcess>>::value, "process does not accept this packet class");
+    // The answer processes share one Process method, which accepts any IPacketProbeConfig.
+    static_assert(std::is_base_of<CPartnerProbeAnswerProcess, TProcess>::value ==
+                      std::is_base_of<IPacketProbeConfig, TPacket>::value,
+                  "answer processes and get or set packets belong together");
+    return {TypeCodeOf(static_cast<const TPacket*>(nullptr)), &factory, &process};
+}
+
+} // namespace
+
 // Returns 0, the same value the answer handler gives on success, so a packet routed here is
 // dropped without counting as an error.
 uint32_t CPartnerProbeIgnoreProcess::Process(void*, IBinaryPacketBase*)
@@ -29,7 +91,7 @@
 
 uint32_t CPartnerProbeReplyConfigProcess::Process(void*, IBinaryPacketBase* packet)
 {
-    auto* reply = dynamic_cast<CPacketPartnerProbeReplyConfig*>(packet);
+    auto* reply = dynamic_cast<PacketOf<CPartnerProbeReplyConfigProcess>*>(packet);
     // dynamic_cast gives null both for a null packet and for one of another class, so this one
     // test covers both and returns 1.
     if (reply == nullptr) {
@@ -41,7 +103,7 @@
 
 uint32_t CPartnerProbeReplyConfigProcessV2::Process(void*, IBinaryPacketBase* packet)
 {
-    auto* reply = dynamic_cast<CPacketPartnerProbeReplyConfigV2*>(packet);
+    auto* reply = dynamic_cast<PacketOf<CPartnerProbeReplyConfigProcessV2>*>(packet);
     if (reply == nullptr) {
         KST_FAILED();
         return 1;
@@ -51,7 +113,7 @@
 
 uint32_t CPartnerNotifyOnlineConfigProcess::Process(void*, IBinaryPacketBase* packet)
 {
-    auto* notice = dynamic_cast<CPacketNotifyOnlineConfig*>(packet);
+    auto* notice = dynamic_cast<PacketOf<CPartnerNotifyOnlineConfigProcess>*>(packet);
     if (notice == nullptr) {
         KST_FAILED();
         return 1;
@@ -101,18 +163,18 @@
 // stay valid only as long as the object does.
 CPartnerProbePackets::CPartnerProbePackets()
     : m_aEntries{
-          {kTypeRequestConfig, &m_fRequest, &m_pRequest},
-          {kTypeReplyConfig, &m_fReply, &m_pReply},
-          {kTypeSetConfig, &m_fSet, &m_pSet},
-          {kTypeRequestConfigV2, &m_fRequestV2, &m_pRequestV2},
-          {kTypeReplyConfigV2, &m_fReplyV2, &m_pReplyV2},
-          {kTypeNotifyOnline, &m_fOnline, &m_pOnline},
-          {kTypeGetBaseNet, &m_fGetBaseNet, &m_pGetBaseNet},
-          {kTypeSetBaseNet, &m_fSetBaseNet, &m_pSetBaseNet},
-          {kTypeGetWlanConnection, &m_fGetWlan, &m_pGetWlan},
-          {kTypeSetWlanConnection, &m_fSetWlan, &m_pSetWlan},
-          {kTypeGetWlanAPList, &m_fGetAPList, &m_pGetAPList},
-          {kTypeSetWlanAPList, &m_fSetAPList, &m_pSetAPList},
+          MakeEntry(m_fRequest, m_pRequest),
+          MakeEntry(m_fReply, m_pReply),
+          MakeEntry(m_fSet, m_pSet),
+          MakeEntry(m_fRequestV2, m_pRequestV2),
+          MakeEntry(m_fReplyV2, m_pReplyV2),
+          MakeEntry(m_fOnline, m_pOnline),
+          MakeEntry(m_fGetBaseNet, m_pGetBaseNet),
+          MakeEntry(m_fSetBaseNet, m_pSetBaseNet),
+          MakeEntry(m_fGetWlan, m_pGetWlan),
+          MakeEntry(m_fSetWlan, m_pSetWlan),
+          MakeEntry(m_fGetAPList, m_pGetAPList),
+          MakeEntry(m_fSetAPList, m_pSetAPList),
       }
 {
 }
